When a payload comparison fails, same_words says too little, and part of what it says is wrong. The two values carry a 0x prefix but are printed in decimal. Only the first differing word is reported, so a single rounding error looks the same as a ruined frame. A size mismatch says nothing about the content. The message should print true hexadecimal, say how many words differ and where the last one is, and show the first few with their difference per colour field. On a size mismatch it should also compare the words that both sides have. Which comparisons pass must not change.

The verdict of same_words is sound: two vectors of different size fail, the first unequal word fails, and anything else succeeds. The weakness is in the failure text. The tests for the OpenGL and OpenCL render paths compare received frames with reference words through this function, so its text is often the main evidence of what a render did wrong.

The most misleading part is the number format. The present code streams "0x", then std::hex, then the value into ::testing::AssertionFailure(). AssertionResult formats each streamed item through a fresh Message of its own, so std::hex changes a stream that is discarded before the value arrives. The value is therefore printed in decimal right after a 0x prefix. Anyone who pastes it into a calculator as hexadecimal gets a number that has nothing to do with the word.

Take 2304 expected words, the size of a 64 by 36 frame, where only word 0 differs: 0xe0080200 is expected and 0xe0180200 arrives. The present lines give "word 0 is 0x3759669760, expected 0x3758621184", which has ten digits after the prefix and cannot be a 32-bit value at all. The new lines give "1 of 2304 words differ, the last at word 0:" and, on the next line, "word 0 is 0xe0180200, expected 0xe0080200 (red +1)". That reads at once as one channel being off by one step.

The fix for the format is to build the whole text in a std::ostringstream and hand the finished string to AssertionFailure(). Manipulators persist within one stream, so they work there. I put the conversion into hex_word, which uses a stream of its own. This way std::hex cannot leak into the indices and counts of the surrounding text, which should stay decimal. It also pads to eight digits, so the two values line up digit by digit.

The second weakness is the early return at the first unequal word. I let the loop run to the end, count the differing words and remember the index of the last one. The first listed word and the last index together show whether the damage is local or spreads over the frame. Listing every differing word is no alternative, because a wholly wrong 64 by 36 frame would print 2304 lines. Four lines are enough to show a pattern, and the count covers the rest.

For the per-field difference I need a layout. The plug-in's GPU processors write BGRA_2_10_10_10: blue in bits 0-9, green in 10-19, red in 20-29 and alpha in 30-31. These four fields cover all 32 bits, so two unequal words always differ in at least one of them and the parentheses are never empty. Each difference is got minus expected, computed on int, because a subtraction of uint32_t values would wrap when the received field is smaller. If a test ever compares words of another format, the colour names would mislead, but the hexadecimal values beside them would still be right. same_words receives only the two vectors, so passing the format in would change its signature, which I do not want for a diagnostic.

The size check needs a different shape too. Today it returns before any word is looked at, and its comment says that this keeps the loop within both vectors. I bound the loop by the smaller of the two sizes instead, which gives the same safety. If 2240 words arrive where 2304 are expected and those 2240 are right, the present text is "2240 words where 2304 were expected". The new text continues with "; 0 of 2240 compared words differ", which points to a truncated payload rather than a wrong render. When the row width is what differs, most words after the first row will probably differ as well, and the count shows that.

Success now requires that no compared word differs and that the sizes are equal, which is the same condition as before. Two empty vectors still succeed. An empty payload against a non-empty reference still fails, with "0 of 0 compared words differ" after the size text. The signature stays, so callers compile as they are. The wording "word N is ..., expected ..." also stays, although it now follows a summary line; a test that matches the complete message would notice, and I consider that unlikely.

A test of this function should pin the hexadecimal digits, since that is the part that looked right in the source and was wrong in the output. It should also cover a negative field difference, more than four differing words with the correct count and last index, and a short vector whose words all match. The passing path now builds an empty stream and has no early exit to lose, so its cost stays one pass over the words.

@@ -1,6 +1,7 @@
 /*
  * Receives the plug-in's frames inside the test process over a ZeroMQ SUB socket, and compares
- * payloads as 32-bit words. Live frames and keep-alives share that socket, and one receive loop
+ * payloads as 32-bit words; a failed comparison counts the words that differ and shows the first
+ * few by colour field. Live frames and keep-alives share that socket, and one receive loop
  * tells them apart by the watchdog flag; a caller waiting for one kind loses messages of the
  * other.
  */
@@ -8,11 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "network/wire/wire_enums.h"
 #include "tests/ofx_fixture/frame_peer.h"
 
 namespace kavo::test {
+
+namespace {
+
+// How many differing words a failure shows; the others are only counted.
+constexpr size_t listed_words = 4;
+
+// The fields of a BGRA_2_10_10_10 word, the format that the plug-in's GPU processors write.
+struct packed_field {
+  const char* name;
+  int shift;
+  uint32_t mask;
+};
+constexpr packed_field packed_fields[] = {{"red", 20, 0x3ff}, {"green", 10, 0x3ff}, {"blue", 0, 0x3ff}, {"alpha", 30, 0x3}};
+
+std::string hex_word(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return text.str();
+}
+
+// Got minus expected for each field that differs, such as "red +1, blue -2".
+std::string field_differences(uint32_t expected, uint32_t got) {
+  std::ostringstream text;
+  for (const packed_field& field : packed_fields) {
+    const int difference = static_cast<int>((got >> field.shift) & field.mask) -
+                           static_cast<int>((expected >> field.shift) & field.mask);
+    if (difference != 0) text << (text.tellp() > 0 ? ", " : "") << field.name << " " << std::showpos << difference;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 frame_subscriber::frame_subscriber() : socket_(context_, zmq::socket_type::sub) {
   // A SUB socket delivers nothing until it has a subscription.
@@ -71,14 +107,27 @@
 }
 
 ::testing::AssertionResult same_words(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got) {
-  // Comparing the sizes first keeps the loop below within both vectors.
-  if (expected.size() != got.size())
-    return ::testing::AssertionFailure() << got.size() << " words where " << expected.size() << " were expected";
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] != got[i])
-      return ::testing::AssertionFailure() << "word " << i << " is 0x" << std::hex << got[i] << ", expected 0x"
-                                           << expected[i];
-  return ::testing::AssertionSuccess();
+  // Stopping at the smaller size keeps the loop below within both vectors.
+  const size_t compared = std::min(expected.size(), got.size());
+  std::ostringstream listed;
+  size_t differing = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    if (expected[i] == got[i]) continue;
+    last = i;
+    if (differing++ < listed_words)
+      listed << "\nword " << i << " is " << hex_word(got[i]) << ", expected " << hex_word(expected[i]) << " ("
+             << field_differences(expected[i], got[i]) << ")";
+  }
+  const bool same_size = expected.size() == got.size();
+  if (same_size && differing == 0) return ::testing::AssertionSuccess();
+  // AssertionResult formats each streamed value by itself, so a manipulator like std::hex would be
+  // lost there; it gets the finished text instead.
+  std::ostringstream text;
+  if (!same_size) text << got.size() << " words where " << expected.size() << " were expected; ";
+  text << differing << " of " << compared << (same_size ? " words differ" : " compared words differ");
+  if (differing != 0) text << ", the last at word " << last << ":" << listed.str();
+  return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace kavo::test
